When a ModalScript step made by RejectDialog or PressBoxButton meets the wrong widget, or a box without the wanted button, the failure shows only the bare expression. The same goes for WriteFileBytes when the file cannot be opened. Make these failures say what came up, including the buttons a box offers, or which path failed and why, so that a failing test can be understood from its output.

RejectDialog and PressBoxButton check what they are given with plain QVERIFY, and WriteFileBytes does the same with f.open. Such a failure prints the expression and a location, and that location is inside the helper, so it is the same for every test that uses it. "box" being false doesn't say which widget arrived, and "box->button(which)" being false doesn't say which button was wanted or which ones were there. A test such as the merge one queues several steps, so the reader can't easily tell from the output which dialog upset the order.

The facts are at hand when the check fails: the step holds the widget, and the QFile knows its error. I therefore switch these checks to QVERIFY2 and build the text from the object itself. A small file-local function, DescribeMet, gives the class name and window title, and for a QMessageBox also its text and the captions of its buttons. Both steps use it, so their messages read alike. Having the step press some other button instead, or reject a widget it does not expect, would hide the mistake, so a failed check still only leaves the lambda and the dialog is still rejected by Tick() after five seconds.

Take PressBoxButton(QMessageBox::Yes) meeting a box titled "Merge" with the text "Done" and one button captioned OK. Today the output names only box->button(which). With the new check it reads: no button 0x4000 in QMessageBox titled "Merge", text "Done", buttons: OK. If the same step gets a file dialog titled "Open", today's message is just box, while the new one says that a message box was expected and a QFileDialog titled "Open" was met. The wanted button appears as its hexadecimal enum value, because that needs no assumption about which names Qt's meta-object system exposes.

Some details need care. QVERIFY2 may evaluate its description even when the check passes, so DescribeMet must only read from the widget, and it has to run before click(), after which the box may be gone. In WriteFileBytes the description uses f.errorString(), which means something only after the open has been tried. I store the result of open() in a variable first, so the order does not depend on how the macro evaluates its arguments. The titles and texts go through the two-argument form of arg(), so a percent sign in a box's text is not taken for a placeholder.

Passing tests should see no difference: the conditions are the same, the same button is clicked, and the same bytes are written. The signatures stay as they are, so no caller has to change. If a test is written for this, it should pin the failure text with a step that is expected to fail, once for a missing button and once for a wrong widget. Button captions may carry a mnemonic ampersand depending on the platform, so such a test should look for the title and the hexadecimal value rather than compare the whole line.

@@ -170,12 +170,30 @@
   QMetaObject::invokeMethod(w, [step, w] { step(w); }, Qt::QueuedConnection);
 }
 
-// A failed QVERIFY only leaves the lambda, with the dialog still open; Tick() rejects it after
+namespace {
+
+// The widget a step was given, for its failure message: class and title, and for a message box
+// also the text and the buttons it offers.
+QString DescribeMet(const QWidget* w) {
+  QString met = QStringLiteral("%1 titled \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    QStringList offered;
+    for (const QAbstractButton* b : box->buttons()) offered << b->text();
+    met += QStringLiteral(", text \"%1\", buttons: %2")
+               .arg(box->text(), offered.join(QStringLiteral(", ")));
+  }
+  return met;
+}
+
+}  // namespace
+
+// A failed QVERIFY2 only leaves the lambda, with the dialog still open; Tick() rejects it after
 // five seconds.
 ModalScript::Step RejectDialog() {
   return [](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("expected a dialog, met ") + DescribeMet(w)));
     dialog->reject();
   };
 }
@@ -183,9 +201,11 @@
 ModalScript::Step PressBoxButton(QMessageBox::StandardButton which) {
   return [which](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box);
-    QVERIFY(box->button(which));
-    box->button(which)->click();
+    QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, met ") + DescribeMet(w)));
+    QAbstractButton* answer = box->button(which);
+    QVERIFY2(answer, qPrintable(QStringLiteral("no button 0x%1 in ")
+                                    .arg(static_cast<int>(which), 0, 16) + DescribeMet(w)));
+    answer->click();
   };
 }
 
@@ -208,7 +228,8 @@
   QFile f(path);
   // On failure this marks the test failed and returns from this helper only; the caller carries
   // on.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
   f.write(bytes);
 }
 
